When a test child cannot be started, the error names the program and the system error, but not what was being attempted. A failed change of uid, a terminal that cannot become the controlling one and a failed exec all read "cannot run", so "Operation not permitted" leaves the developer guessing. For a failure in attaching the standard descriptors, starting the session, taking the terminal or giving up groups, gid or uid, the message should name the system call that failed, ahead of today's wording. A failed exec should keep exactly the text it has now.

Between fork and exec, the child reports trouble through `child_fail`, which writes a single int, errno, into the report pipe and exits with 127. The parent reads that int, reaps the child, restores errno and calls `io_fail` with either "cannot run (as uid 65534)" or "cannot run". The child knows which call went wrong, but that knowledge is lost because only the number crosses the pipe.

The loss matters because one errno value can come from several of these calls. With `as_nobody` set and a test process that has no right to change its groups, `setgroups` fails with EPERM. The developer then reads "cannot run (as uid 65534) /usr/bin/id: Operation not permitted", which looks like a problem with the program file. `setsid` and the `TIOCSCTTY` ioctl can also give EPERM, and the combined conditions hide even from a reader of the code which of their calls failed.

I want the child to send the name of the failed call along with errno. A small struct, `spawn_failure`, holds both. For the name I can use a plain `const char*` to a string literal: fork gives the child a copy of the parent's address space, and the child writes before any successful exec, so the literal has the same address on both sides. An enum with a switch in the parent would also work, but it needs a second list of names that must be kept in step with the calls. Formatting the message in the child is worse, because only async-signal-safe calls are allowed there, which rules out building a `std::string`.

The two combined conditions have to be split so that each call has its own report. Their order must not change: `setsid` comes before `TIOCSCTTY`, and groups and gid come before the uid, as the comments there explain. Since `child_fail` never returns, consecutive if statements stop at the first failure just as the `||` chain does. `child_fail` also still captures errno before it calls `write`, and passing a literal to it does not disturb that value.

For a failed exec the child passes a null pointer, and the parent then uses today's text unchanged. Running "/no/such/program" gives "cannot run /no/such/program: No such file or directory" both now and afterwards. For the other calls I put the name in front instead of rewriting the sentence. The `setgroups` example becomes "setgroups failed, cannot run (as uid 65534) /usr/bin/id: Operation not permitted". The old wording stays in one piece inside the new message, so anything that searches for it still finds it.

The parent's test for failure has to follow the new size. It compares the byte count with the size of an int today, and it must compare with the size of `spawn_failure` instead. The struct is far smaller than the amount a pipe writes atomically, so the parent should get either the whole record or end of file after a successful exec. The EINTR retry and the reaping of the 127 child stay as they are, and the comments that speak of a full int need to speak of the new record.

The order of work in the parent deserves care. `io_fail` uses errno as it is on entry, and building the longer text may allocate memory. I therefore build the text first, set errno from the record right after that, and only then call `io_fail`. The exception is still the `std::runtime_error` that `io_fail` throws, so callers of `run_child` see a different message for these failures but no different type.

A test can pin this down without special hardware. Started as an ordinary user without the needed capabilities, a child with `as_nobody` should throw a message containing both "setgroups failed" and "cannot run (as uid 65534)"; under root that case has to be skipped. A missing program given by an absolute path should throw a message that starts with "cannot run" and names no call. The dup2 and terminal failures are hard to provoke through the public options, so I would check those by reading the code.

@@ -94,11 +94,20 @@
     return entries;
 }
 
-// Sends errno through the report pipe and exits with 127. The parent treats a full int read from
-// that pipe as a failed spawn.
-[[noreturn]] void child_fail(int report_fd) {
-    const int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
+// What a child that cannot start its program sends to the parent. CALL points to a string literal,
+// which has the same address on both sides of fork.
+struct spawn_failure {
+    int error = 0;
+    const char* call = nullptr; // the call that failed; null for execve itself
+};
+
+// Sends errno and CALL through the report pipe and exits with 127. The parent treats a full
+// spawn_failure read from that pipe as a failed spawn.
+[[noreturn]] void child_fail(int report_fd, const char* call) {
+    spawn_failure failure;
+    failure.error = errno;
+    failure.call = call;
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -167,7 +176,7 @@
         for (int target = 0; target < 3; ++target) {
             if (spare[target] >= 0) {
                 if (dup2(spare[target], target) < 0)
-                    child_fail(report_fd);
+                    child_fail(report_fd, "dup2");
             } else {
                 close(target);
             }
@@ -175,8 +184,10 @@
         if (terminal >= 0) {
             // setsid drops any controlling terminal and starts a new session. Only after that can
             // TIOCSCTTY make the terminal this session's controlling terminal.
-            if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-                child_fail(report_fd);
+            if (setsid() < 0)
+                child_fail(report_fd, "setsid");
+            if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+                child_fail(report_fd, "ioctl(TIOCSCTTY)");
         }
         // Fds 3 and up are marked close-on-exec rather than closed. The report pipe therefore
         // stays writable until execve, and exec itself closes it.
@@ -194,9 +205,12 @@
         if (request.as_nobody) {
             // Groups and gid are set before the uid, because after setresuid the process no longer
             // has the right to change them.
-            if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                setresuid(nobody, nobody, nobody) != 0)
-                child_fail(report_fd);
+            if (setgroups(0, nullptr) != 0)
+                child_fail(report_fd, "setgroups");
+            if (setresgid(nobody, nobody, nobody) != 0)
+                child_fail(report_fd, "setresgid");
+            if (setresuid(nobody, nobody, nobody) != 0)
+                child_fail(report_fd, "setresuid");
         }
         // Set after any change of credentials, which would clear it.
         prctl(PR_SET_PDEATHSIG, request.death_signal);
@@ -204,23 +218,26 @@
         if (getppid() != parent)
             _exit(127);
         execve(program.c_str(), argv.data(), envp.data());
-        child_fail(report_fd);
+        child_fail(report_fd, nullptr);
     }
     // The parent's copy of the write end must be closed, or read would never see end of file after
     // a successful exec.
     close(report[1]);
-    int error = 0;
+    spawn_failure failure;
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // Anything other than a full int means exec succeeded. On failure, the 127 child is reaped
-    // first, so no zombie is left behind.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // Anything other than a full spawn_failure means exec succeeded. On failure, the 127 child is
+    // reaped first, so no zombie is left behind.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
-        errno = error;
-        io_fail(request.as_nobody ? "cannot run (as uid 65534)" : "cannot run", program);
+        std::string what = request.as_nobody ? "cannot run (as uid 65534)" : "cannot run";
+        if (failure.call != nullptr)
+            what = std::string(failure.call) + " failed, " + what;
+        errno = failure.error; // set last: io_fail reads it on entry
+        io_fail(what, program);
     }
     return pid;
 }
